FakeTranslationService sends scripted translations out exactly as written, and scripts go to calls in the order the calls arrive. When a client has several calls in flight, a test therefore cannot tell from an answer which request it belongs to.

Let a scripted translation contain `${text}`, `${source}` and `${target}`, filled in from the request being answered: the text at the same position, and the two language codes. If the request does not parse, or has no text at that position for `${text}`, the placeholder should go out as written. Translations without these placeholders must go out unchanged.

The fake builds its answer from the script alone. `serializedResponse` takes the list of translations and copies each one into the response with `set_text`, and `answer()` passes it `script.translations` and nothing else. The request is already parsed into the call's record by then, but no part of it reaches the response.

That matters because `Translate` takes the next script for whichever call arrives first. If a client sends two requests at about the same time, a test that queues two different answers does not know which request receives which one. If it scripts the same answer for both, the answers are identical, and a client that swaps its replies passes unnoticed.

An answer derived from the request solves this. With one default script, each call can return something that only its own request could have produced. The test then compares what the client shows for a given text with that text, whatever the order of arrival.

The natural place for this is the scripted translation itself. `FakeTranslationScript` already carries a string list, and existing tests fill it positionally with braces, so a placeholder inside those strings needs no new field and no change to how scripts are written. Always echoing the request's texts would be simpler, but it would change what the default script returns today, which is an OK status with no translations. I therefore want the behaviour only where the script asks for it.

I choose three names: `${text}`, `${source}` and `${target}`. They match what `parseInto` stores in the record, namely the texts and the two language codes. The dollar sign and braces make an accidental match in ordinary sample text unlikely. A script that already contains one of these exact sequences would get a different answer from now on, and that is the one difference an existing caller could notice. Any other sequence, such as `${name}`, stays literal.

Take a script with the single translation `${target}: ${text}` and a request whose target language code is `en` and whose only text is `Hallo`. Under the present lines the response contains the literal `${target}: ${text}`. Under the new lines it contains `en: Hallo`. A plain `Hello` gives `Hello` in both cases, because the loop finds no placeholder and copies every byte.

`${text}` has to mean the text at the same position as the translation, since the response holds one translation per given text, in order. The script may list more translations than the request has texts. With the script `${text}`, `${text}` and the single request text `Hi`, the first translation becomes `Hi` and the second stays `${text}`. I prefer that to an empty string, because the leftover placeholder shows at once that the counts differ, whereas an empty translation could be mistaken for a client bug.

A request that does not parse gets the same treatment for all three names. Its languages and texts are empty in the record, so filling them in would produce blanks that look like real values. By contrast, a parsed request with an empty source language code does turn `${source}` into an empty string, because that is what the client actually sent.

Chaining one `replace` call per name would be shorter, but it is wrong when a request text itself contains a placeholder. With the script `<${text}>`, the request text `${target}` and the target code `en`, a later replacement of `${target}` would yield `<en>`, although the client sent something else. A single pass from left to right never looks again at what it has inserted, so the result is `<${target}>`. I work on the UTF-8 `std::string` that `set_text` receives anyway. Matching bytes is safe there, because the ASCII characters of a placeholder cannot occur inside a multi-byte character.

The order of work in `Translate` already fits, but it now becomes a requirement. The `Reactor` constructor may answer immediately, so the record has to be filled by `parseInto` before the reactor is created. It is, and I state the reason in a comment so that nobody moves the call later. Inside the reactor, `answer()` reads the `record` member, which shares ownership of the call's data. A stalled call therefore still has its own request at hand when the test releases it.

Error answers need no handling. The response buffer is filled only when `script.status.ok()` holds, so placeholders in a script with an error status are never expanded and the status goes out as before. The new parameter of `serializedResponse` is a const reference to the call, so building an answer cannot alter what the test later reads from the record.

A test should pin down the concurrent case first: one default script with `${text}`, several requests, and each reply matching its own text. Beyond that I would check both language codes, two texts in one request, a surplus `${text}` that stays literal, and a request text that itself looks like a placeholder. A stalled script that is released later deserves a case too, since its answer is built after `Translate` has returned.

@@ -4,10 +4,22 @@
  * a Reactor. The reactor finishes at once with the scripted translations or status. A stalling
  * script instead finishes on release() or on cancellation, and the finished flag allows Finish
  * only once. OnDone marks the record ended, detaches the reactor and deletes it.
+ *
+ * A scripted translation may refer to the request it answers, so that a test can tell the answers
+ * of concurrent calls apart whatever order the calls arrive in:
+ *   ${text}    the request's text at the translation's own position
+ *   ${source}  the request's source language code
+ *   ${target}  the request's target language code
+ * For example, setDefaultScript({{"${target}: ${text}"}}) answers "Hallo" with "en: Hallo" when
+ * the target is "en". A placeholder that the request has no value for goes out as written.
  */
 #include "fake_translation_service.h"
 
 #include "grpc_bytes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace translation = yandex::cloud::ai::translate::v2;
 
@@ -26,12 +38,62 @@
         call.texts << QString::fromStdString(text);
 }
 
-QByteArray serializedResponse(const QStringList &translations)
+// A name that a scripted translation may contain, and what goes out in its place; both UTF-8.
+struct Placeholder
+{
+    std::string name;
+    std::string value;
+};
+
+// The placeholders that `call` has values for in the translation at `index`.
+std::vector<Placeholder> placeholdersFor(const FakeTranslationCall &call, int index)
+{
+    // Nothing is known of a request that did not parse; blanks would pass for its real values.
+    if (!call.parsed)
+        return {};
+    std::vector<Placeholder> placeholders;
+    placeholders.push_back({"${source}", call.sourceLanguageCode.toStdString()});
+    placeholders.push_back({"${target}", call.targetLanguageCode.toStdString()});
+    // The script may hold more translations than the request has texts.
+    if (index < call.texts.size())
+        placeholders.push_back({"${text}", call.texts.at(index).toStdString()});
+    return placeholders;
+}
+
+// `scripted` with its placeholders filled in. One pass from left to right, so that a value which
+// itself looks like a placeholder goes out as the client sent it.
+std::string expanded(const std::string &scripted, const std::vector<Placeholder> &placeholders)
+{
+    std::string result;
+    size_t position = 0;
+    while (position < scripted.size()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&](const Placeholder &placeholder) {
+                                            const std::string &name = placeholder.name;
+                                            return scripted.compare(position, name.size(), name) == 0;
+                                        });
+        if (match == placeholders.end()) {
+            result += scripted[position];
+            ++position;
+        } else {
+            result += match->value;
+            position += match->name.size();
+        }
+    }
+    return result;
+}
+
+// The response to `call`, whose request fills in the placeholders of `translations`.
+QByteArray serializedResponse(const QStringList &translations, const FakeTranslationCall &call)
 {
     translation::TranslateResponse response;
     // One translation per given text, in order.
-    for (const QString &text : translations)
-        response.add_translations()->set_text(text.toStdString());
+    int index = 0;
+    for (const QString &text : translations) {
+        const std::string answer = expanded(text.toStdString(), placeholdersFor(call, index));
+        response.add_translations()->set_text(answer);
+        ++index;
+    }
     return QByteArray::fromStdString(response.SerializeAsString());
 }
 
@@ -88,13 +150,13 @@
         // The response buffer is filled only for an OK status; an error status goes out without a
         // payload.
         if (script.status.ok())
-            *response = bufferOf(serializedResponse(script.translations));
+            *response = bufferOf(serializedResponse(script.translations, *record));
         Finish(script.status);
     }
 
     FakeTranslationService &service;
     const FakeTranslationScript script;
-    const Record record;
+    const Record record; // its request fills in the script's placeholders
     grpc::ByteBuffer *const response; // gRPC's, valid until OnDone
     // Set by whichever of answer() and OnCancel() comes first.
     bool finished = false;
@@ -111,6 +173,7 @@
     record->authority = bytesOf(context->ExperimentalGetAuthority());
     record->deadline = context->deadline();
     record->request = bytesOf(*request);
+    // Before the reactor exists: its constructor may answer, and the answer may quote the request.
     parseInto(*record);
 
     // gRPC owns it until its OnDone.
